Removing duplicate runs is slower than it should be on pages that repeat one short text many times, such as a statement with hundreds of "-" cells. For such a text, the search allocates separate storage for nearly every occupied spot on the page. It then makes many scattered lookups for each run, most of which find nothing. Please make this search cheaper in both memory allocations and lookups. The result must stay exactly the same: the same runs are recognised as copies, the one drawn last is kept, and page order is preserved.

When one text occurs too often for pairwise comparison, the present code puts its runs into a grid of 2 x 2 point cells. That grid is an `unordered_map` from a mixed cell key to a `std::vector<size_t>` of positions. The idea is sound, because a copy lies within 1.5 of the first run's left edge and 1.0 of its baseline. The container is what makes it expensive.

Filling the grid costs a map node and a separately allocated vector for each occupied cell. Dashes in a table are spread out, so most cells hold one run, and that means roughly two heap allocations per run. `grid.clear()` then destroys those nodes and vectors, so the next frequent text on the page pays for them again.

Lookups are the other cost. Take a run with left edge 100 and baseline 200. The x loop goes from `gridCell(98.5) - 1`, which is 48, to `gridCell(101.5) + 1`, which is 51. The y loop goes from `gridCell(199) - 1`, which is 98, to `gridCell(201) + 1`, which is 101. That makes 16 calls to `grid.find`, and with a left edge of 101 the x range is 48 to 52, so there are 20. On an ordinary table nearly all of these calls miss, yet each one hashes a key and probes a bucket somewhere in memory.

The cells wanted for one x are consecutive in y, and hashing throws that away. If the runs sit in one flat list ordered by x cell, then y cell, then position, all wanted cells of one grid column form a single contiguous stretch. One `std::lower_bound` finds its start, and a short walk reads it to the end. For the run at 100, 200 that means four binary searches instead of 16 hash lookups, and for the run at left edge 101 it means five instead of 20. Each binary search takes a number of steps logarithmic in the list size, but it works on compact whole-number entries in one block of memory.

I therefore introduce a small `GridEntry` with `x`, `y` and `position`, and an ordering built with `std::tie`, which needs `<tuple>`. The grid becomes a `std::vector<GridEntry>` declared where the map is now. Because it lives outside the lambda, `clear()` keeps its capacity, so a later text of similar frequency needs no new storage. The `reserve` call sizes it in one step for the largest text met so far.

I considered keeping the map and only reserving buckets, but that leaves the node and vector allocations and every lookup in place. Sorting by left edge alone and scanning the range within 1.5 points would be simpler still. However, a column of dashes shares one left edge, so each run would scan the whole column, which is exactly the quadratic work the grid exists to avoid. Ordering by y cell within x keeps both directions narrow.

The results have to be identical, so I check the candidate set. The bounds in x and y stay as they are, including the margin of one cell on every side, so every run found in those cells today is still found. The only candidates that disappear are those from unrelated cells that happen to share a mixed key. The comment above the loop says the exact test decides, and a run outside the searched cells is too far away to pass that test. With real cell coordinates in the entry, a run also appears only once, so the `std::unique` step and its comment have no purpose any more.

The sort of `candidates` must stay. The list is gathered column by column, whereas the comment on `later` requires page order, and the choice of the copy drawn last depends on it. Suppose position 40 lies at left edge 99.5 and position 12 at 100.5, both near a first run at 100. Their x cells are 49 and 50, so the walk meets 40 before 12. Both the present and the new lines hand them over as 12, 40.

Non-finite coordinates are still kept out before an entry is made, so the ordering compares only whole numbers and is always consistent. Cells come from `gridCell`, which clamps far-out values, so the small offsets in the loop cannot overflow. Many runs in one cell are all walked, as they are today, and those already grouped or not later than the current position are skipped by the same condition.

A test should use enough runs of one text to reach the grid, laid out as a wide table, with a few copies placed across cell edges. For example, left edges 99.5 and 100.5 with equal baselines should leave only the later run, while a distance of 2 should leave both. Copies whose page order runs against their left-to-right order are worth including, because they pin down the remaining sort. Comparing the kept runs with those of a plain pairwise search over the same page would cover the rest.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -66,9 +67,18 @@
     return int64_t(std::max(-1e15, std::min(1e15, std::floor(value / 2.0))));
 }
 
-int64_t gridKey(int64_t x, int64_t y)
-{
-    return int64_t(uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y));
+// A run in the grid: the cell of its left edge and baseline, and its place in page order.
+struct GridEntry
+{
+    int64_t x;
+    int64_t y;
+    size_t position;
+};
+
+// By x, then y, then page order: the runs of cells above one another stand together.
+bool operator<(const GridEntry& a, const GridEntry& b)
+{
+    return std::tie(a.x, a.y, a.position) < std::tie(b.x, b.y, b.position);
 }
 
 // Runs of one text up to this many are compared pair by pair for copies; more go through
@@ -417,7 +427,7 @@
     std::sort(byText.begin(), byText.end());
     std::vector<bool> removed(runs.size(), false);
     std::vector<bool> grouped(runs.size(), false);
-    std::unordered_map<int64_t, std::vector<size_t>> grid;
+    std::vector<GridEntry> grid;
     std::vector<size_t> candidates;
     // Every copy of the run at `position` but the one drawn last goes. `later` holds the
     // later runs of the same text not yet grouped, in page order.
@@ -471,15 +481,18 @@
         }
         // Many runs of one text (a statement may hold hundreds of "-"): a copy lies within
         // 1.5 of the first run's left edge and 1.0 of its baseline, so a grid of 2 x 2 point
-        // cells finds the candidates without comparing every pair.
+        // cells finds the candidates without comparing every pair. The grid is one list
+        // sorted by cell, not a list per cell: most cells hold a single run.
         grid.clear();
+        grid.reserve(positions.size());
         for (size_t position : positions) {
             const KSCTMInfo& box = runs[position]->ctmInfo();
             // A run without a finite position never matches another.
             if (std::isfinite(box.left) && std::isfinite(box.baseline)) {
-                grid[gridKey(gridCell(box.left), gridCell(box.baseline))].push_back(position);
-            }
-        }
+                grid.push_back({gridCell(box.left), gridCell(box.baseline), position});
+            }
+        }
+        std::sort(grid.begin(), grid.end());
         for (size_t position : positions) {
             if (!startsGroup(position)) {
                 continue;
@@ -488,24 +501,20 @@
             // One cell of margin on every side keeps rounding at the cell edges harmless:
             // the exact test decides.
             candidates.clear();
-            for (int64_t x = gridCell(firstBox.left - 1.5) - 1;
-                 x <= gridCell(firstBox.left + 1.5) + 1; ++x) {
-                for (int64_t y = gridCell(firstBox.baseline - 1.0) - 1;
-                     y <= gridCell(firstBox.baseline + 1.0) + 1; ++y) {
-                    auto found = grid.find(gridKey(x, y));
-                    if (found == grid.end()) {
-                        continue;
-                    }
-                    for (size_t other : found->second) {
-                        if (other > position && !grouped[other]) {
-                            candidates.push_back(other);
-                        }
+            const int64_t lastX = gridCell(firstBox.left + 1.5) + 1;
+            const int64_t firstY = gridCell(firstBox.baseline - 1.0) - 1;
+            const int64_t lastY = gridCell(firstBox.baseline + 1.0) + 1;
+            for (int64_t x = gridCell(firstBox.left - 1.5) - 1; x <= lastX; ++x) {
+                // The cells firstY to lastY of one x are one stretch of the list.
+                auto entry = std::lower_bound(grid.begin(), grid.end(), GridEntry{x, firstY, 0});
+                for (; entry != grid.end() && entry->x == x && entry->y <= lastY; ++entry) {
+                    if (entry->position > position && !grouped[entry->position]) {
+                        candidates.push_back(entry->position);
                     }
                 }
             }
-            // Cells that share a key give their runs twice.
+            // Gathered cell by cell, but groupCopies takes them in page order.
             std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
             groupCopies(position, candidates);
         }
     };
